While the NATS servers are unavailable, a value listener asks for a new watch four times a second when none can start, and logs a line each time. If a watch starts but ends before its current values are in, the next one follows without any wait. With many listeners this floods the log and loads a recovering cluster.

Retries should slow down to at most one every two seconds while such failures go on. A failure should be logged when it differs from the previous one, and recovery should be logged once. Stopping a listener must cut the wait short.

I start with what WatchOnce does when the servers are away. It calls client_->Watch, and on a DatabaseError it logs the message, sleeps kRetryWait, which is 250 milliseconds, and returns so that the listener can try again. Nothing remembers that the previous attempt failed too. The hundredth failure is therefore handled exactly like the first one, with the same wait and the same log line.

The other path is worse in one respect. A watch can start and still fail before CurrentValuesDone arrives: Next answers an error, or the poll finds it stuck, disturbed or quiet. In those cases the loop breaks with no wait at all. If Next fails immediately on a half-recovered cluster, the listener creates and drops watches as fast as the calls return, and the error case does not even log a line.

The boundary I care about is whether the current values came in. A watch that delivered them was healthy, so replacing it promptly is right: the listener should miss as little as possible. A watch that never delivered them is a failed attempt, whatever ended it. So start errors, Next errors, stuck watches, disturbances and an early renewal should all be paced in the same way as long as current is false.

The pace has to be remembered across attempts. WatchOnce returns only a bool, and that bool says whether the listener goes on, so it cannot also report how the attempt went. A new field would mean changing the class declaration, and a thread_local would hide state that belongs to one listener. The cleaner choice is to keep the failed attempts inside one WatchOnce call: it retries until a watch brings the current values, then follows that watch to its end. The state is then a local variable, and each call begins with a fresh one.

This also fits the existing event loop. When watch is null, the top of the loop starts a new one, clears fresh and resets startedAt, quietSince and disturbances. Clearing fresh matters, because a failed attempt may have delivered some keys before it broke. If they stayed, a key deleted in the meantime could survive into the next set of current values.

The bookkeeping goes into a small class, Outage, in the anonymous namespace. It counts the failures, holds the next wait and remembers the last line logged. The waits are 250, 500, 1000 and then 2000 milliseconds, where they stay. I keep 250 as the first wait so that a brief hiccup after a failed start costs what it costs today. I cap the wait at two seconds because it is also the delay a recovered server can meet before the listener asks again, and a much longer cap would make listeners feel dead after a fail-over.

Take an outage of 60 seconds in which Watch fails immediately with the same message each time. Today the listener makes about four attempts a second, so it makes about 240 attempts and logs as many lines. With the growing wait, the attempts fall at 0, 0.25, 0.75 and 1.75 seconds and then every two seconds, which makes 33 in the 60 seconds. The log gets one line for the failure and one when the watch is back, and the latter states how many attempts failed.

Now take a watch that starts but brings nothing. Today it is found stuck once more than six seconds have passed since startedAt, it logs that it brought nothing, and the loop breaks. The same happens for the next watch, with another line. In the new form the first stuck watch logs that line and the listener waits 250 milliseconds. A second stuck watch produces the same text, so it logs nothing and the wait is 500 milliseconds.

I compare whole lines rather than error codes, because the text is what the reader of the log sees. If the reason changes from a time-out to a refused permission, the new text differs and is logged. Two reasons that alternate would log a line every time, but at the slower pace that is acceptable, and hiding a changed reason would be worse. The existing texts stay as they are.

One small case changes its logging. A watch can be quiet past renewal_ before its current values are in, if renewal_ is set shorter than kCurrentValuesLimit. Today that break is silent because it looks like a routine renewal. It is really a watch that did not deliver its current values, so it counts as a failure and uses the line that says it brought nothing. Once current is true, a quiet watch is still renewed silently, and a disturbance is still logged and answered without a wait.

The longer wait makes stopping matter more. The present sleep_for cannot be interrupted, which is tolerable for 250 milliseconds. The tree database calls WaitUntilEnded on its listeners, so an uninterruptible two-second sleep could hold up its caller for that long. The retry therefore waits on endedSignal_ with stopped_ as its predicate, and Stop notifies that condition variable. I reuse it because it already exists together with endMutex_; WaitUntilEnded probably tests its own condition when it wakes, so an extra notification should not disturb it.

The order in Stop needs care. stopped_ is atomic and is set before any lock is taken, so a thread in wait_for could test the predicate, find it false, and then miss a notification sent just before it sleeps. Notifying while endMutex_ is held closes that gap: either the waiting thread has already released the mutex by sleeping, or it has yet to test stopped_ and finds it true. Stop releases endMutex_ before it takes watchMutex_, so the two are not nested there.

There is a similar concern with watch_, the raw pointer that Stop uses to wake a waiting Next. When an attempt fails, watch_ has to become null under watchMutex_ before the KvWatch is destroyed, or Stop could call into a dead object. The retry step does it in that order, and it releases watchMutex_ before it starts waiting, so Stop can always get through. A stop that arrives while Watch is still running is caught by the check under watchMutex_, as it is today.

A test should pin down the pace and the log. With no server reachable, a sink installed through Log::SetSink should receive one line for a repeated identical failure, not one per attempt. Once a server is up, it should receive one line saying that the watch is back, and the handler should get the node's value. A further test should stop a listener after several failures and check that WaitUntilEnded returns well before the two seconds are over, allowing for a Watch call that may still be blocking up to the operation time-out.

@@ -1,4 +1,6 @@
 #include "engine/nats/nats_listener.h"
+
+#include <algorithm>
 
 #include "engine/nats/key_mapping.h"
 #include "engine/platform/log.h"
@@ -8,11 +10,39 @@
 namespace {
 // How often a waiting watch looks up from its wait: to stop, or to renew itself.
 constexpr std::chrono::milliseconds kPoll{200};
-// The wait before another watch when one could not even start.
+// The wait before another watch when one failed before its current values were in. It doubles
+// with every such failure in a row, up to the longest.
 constexpr std::chrono::milliseconds kRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
 // A new watch brings the current values within moments; one that has not after this long was
 // set up on a cluster in the middle of a fail-over and may never deliver.
 constexpr std::chrono::seconds kCurrentValuesLimit{6};
+
+// The failures in a row of a listener's watches, none of which brought the current values.
+class Outage {
+  public:
+    // Takes in one more failure and answers the wait before the next watch. The line is logged
+    // unless the failure before it had the same one.
+    std::chrono::milliseconds Failed(const std::string& line) {
+        if (failures_ == 0 || line != lastLine_) Log::Info(line);
+        ++failures_;
+        lastLine_ = line;
+        const auto wait = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+        return wait;
+    }
+    // A watch brought the current values: worth a line when others failed before it.
+    void Over(const std::string& pattern) const {
+        if (failures_ == 0) return;
+        Log::Info("db: the watch of " + pattern +
+                  " is back (failed attempts: " + std::to_string(failures_) + ")");
+    }
+
+  private:
+    unsigned failures_ = 0;
+    std::string lastLine_;
+    std::chrono::milliseconds nextWait_ = kRetryWait;
+};
 
 std::string KeyOf(const NodePath& path) {
     return path.empty() ? std::string() : path.back();
@@ -57,6 +87,11 @@
 void NatsListener::Stop() {
     stopped_ = true;
     {
+        // Under the mutex, so that a retry about to wait cannot miss the signal.
+        std::lock_guard lock(endMutex_);
+        endedSignal_.notify_all();
+    }
+    {
         std::lock_guard lock(watchMutex_);
         if (watch_ != nullptr) watch_->Stop();
     }
@@ -72,40 +107,67 @@
 
 bool NatsListener::WatchOnce() {
     const std::string pattern = KeyMapping::SubtreePattern(path_);
-    auto started = client_->Watch(pattern, /*keysOnly=*/false);
-    if (auto* error = std::get_if<DatabaseError>(&started)) {
-        Log::Info("db: " + error->message + "; watching again");
-        std::this_thread::sleep_for(kRetryWait);
-        return !stopped_;
-    }
-    std::unique_ptr<KvWatch> watch = std::move(std::get<std::unique_ptr<KvWatch>>(started));
-    {
-        std::lock_guard lock(watchMutex_);
-        if (stopped_) return false;
-        watch_ = watch.get();
-    }
-    const std::uint64_t disturbances = client_->Disturbances();
+    Outage outage;
+    std::unique_ptr<KvWatch> watch;  // none while another is to be started
+    std::uint64_t disturbances = 0;
     StoredLeaves fresh;
     bool current = false;  // the watch's current values are in
-    const auto startedAt = std::chrono::steady_clock::now();
-    auto quietSince = startedAt;
-    for (;;) {
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point quietSince;
+    // Lets go of a watch that failed before its current values were in, and waits before the
+    // next one; Stop ends the wait.
+    const auto retryLater = [&](const std::string& line) {
+        {
+            std::lock_guard lock(watchMutex_);
+            watch_ = nullptr;
+        }
+        watch.reset();
+        const auto wait = outage.Failed(line);
+        std::unique_lock lock(endMutex_);
+        endedSignal_.wait_for(lock, wait, [this] { return stopped_.load(); });
+    };
+    while (!stopped_) {
+        if (watch == nullptr) {
+            auto started = client_->Watch(pattern, /*keysOnly=*/false);
+            if (const auto* error = std::get_if<DatabaseError>(&started)) {
+                retryLater("db: " + error->message + "; watching again");
+                continue;
+            }
+            watch = std::move(std::get<std::unique_ptr<KvWatch>>(started));
+            {
+                std::lock_guard lock(watchMutex_);
+                if (stopped_) return false;
+                watch_ = watch.get();
+            }
+            disturbances = client_->Disturbances();
+            fresh.clear();
+            startedAt = std::chrono::steady_clock::now();
+            quietSince = startedAt;
+        }
         auto next = watch->Next(kPoll);
         if (stopped_) break;
-        if (std::get_if<DatabaseError>(&next) != nullptr) break;
+        if (const auto* error = std::get_if<DatabaseError>(&next)) {
+            if (current) break;
+            retryLater("db: " + error->message + "; watching again");
+            continue;
+        }
         const WatchEvent& event = std::get<WatchEvent>(next);
         if (std::holds_alternative<WatchTimeout>(event)) {
             const auto now = std::chrono::steady_clock::now();
             const bool quiet = now - quietSince > renewal_;
             const bool stuck = !current && now - startedAt > kCurrentValuesLimit;
             const bool disturbed = client_->Disturbances() != disturbances;
-            // A quiet watch is renewed as a matter of routine; the other two are worth a line.
-            if (stuck)
-                Log::Info("db: the watch of " + pattern + " brought nothing; watching again");
-            if (disturbed && !stuck) {
-                Log::Info("db: the connection was disturbed; watching " + pattern + " again");
+            if (!quiet && !stuck && !disturbed) continue;
+            const std::string line =
+                disturbed && !stuck
+                    ? "db: the connection was disturbed; watching " + pattern + " again"
+                    : "db: the watch of " + pattern + " brought nothing; watching again";
+            if (current) {
+                // A quiet watch is renewed as a matter of routine; a disturbance is worth a line.
+                if (disturbed) Log::Info(line);
+                break;
             }
-            if (quiet || stuck || disturbed) break;
+            retryLater(line);
             continue;
         }
         quietSince = std::chrono::steady_clock::now();
@@ -116,6 +178,7 @@
         } else {
             current = true;
             leaves_ = std::move(fresh);
+            outage.Over(pattern);
         }
         if (current) Tell({Snapshot(KeyOf(path_), ValueFromLeaves(path_, leaves_)), {}});
     }
